The checks on the runtime folder spell out almost every error message in full. The same "cannot … the runtime folder" sentence appears four times, the refusal ending three times, and the permission mask three times, so the checks are hard to follow and the wording can easily drift apart. Please remove this repetition, so that each shared phrase and the mask are stated once and the sequence of checks is easy to read. This is a cleanup only: the same folders must be accepted and refused, and every message must keep its exact text.

The function that proves the folder private has eight ways to fail, and each one builds its message with its own fmt::format call. Four of them have the same form: "cannot", an action, "the runtime folder", the path, a colon and the errno text. The actions are create, open, inspect and "set the mode of". Three others share a different form: "the runtime folder", the path, a reason, and then "; refusing to use it". Only the ENOTDIR message, "is not a folder", stands alone.

The cost is mostly in reading. The conditions are what matter in this function, yet they sit between long format strings that repeat dir.string() and errno_text. Anyone who rewords one message also has to find its siblings by hand. The expression st.st_mode & 07777 has the same problem: it appears in the check after mkdir, in the strict check and in the strict message. The comment explaining the mask stands at the second of these, after the first use.

I want one helper per sentence form. The first, cannot, takes the action, the folder and the error number, and formats the system call failures. The second, refuse, takes the folder and the reason, and adds the refusal ending itself. Both return std::unexpected<std::string>, which is what fail already returns, so a return statement in a function returning Result converts exactly as it does today.

With cannot in place, errno_text has no caller left, because its four uses are in those four messages. I fold its single expression, std::generic_category().message(e), into cannot instead of keeping a one-line wrapper used only there. The category stays the same, so the system part of each message stays the same too.

The open failure is the one place where a single call leads to three different messages. I move that choice into open_failure, which receives the error number and tests ELOOP, then ENOTDIR, then everything else, in the present order. The main function then needs only one line after the open. The ENOTDIR sentence keeps its own fail call, since passing it through refuse would append an ending that it does not have today.

I considered a single helper taking a whole format string and its arguments. It would hide the fmt::format call but leave the repeated words at every call site, which is the part worth removing. A table from errno values to messages would be heavier than two comparisons. I also leave the boolean strict_mode parameter alone, because changing how the function is called is a separate question from how it words its failures.

The handling of errno needs some care. Today errno is read inside the argument list of fmt::format, next to dir.string(), and C++ does not fix which of these arguments is evaluated first. In the new form errno is passed by value as an argument of cannot or open_failure, so it is read before any path string is built or any text is formatted. For the open case this also replaces the local copy e, because the parameter now holds the saved value.

For the mode I add mode_bits, which returns st.st_mode & 07777, and I move the comment about the setuid, setgid and sticky bits to it. The second fstat after fchmod has to stay. mode_bits reads whatever st holds, so without the refresh the strict check would still see the mode from before the fchmod. The action "set the mode of" still covers a failure of either call in that condition, as it does now.

Two inputs show that the results hold. Suppose open fails with EACCES on /tmp/tavro-qenta-1000. The present code skips both comparisons and returns "cannot open the runtime folder /tmp/tavro-qenta-1000: " followed by the system text for EACCES. The new code reaches the last line of open_failure with the same number, and cannot puts "open", the path and that text into the same positions, so the string is identical.

Now take an existing folder of this user with mode 02700 under the strict check. Today the mask yields 02700, which differs from 0700, and the message says that the folder "has mode 2700, not 700; refusing to use it". With mode_bits the comparison sees the same 02700, the reason is formatted as "has mode 2700, not 700", and refuse adds the ending. In contrast, a folder just created under a umask of 0277 starts at 0500, is set to 0700 by fchmod, and passes the strict check once st is refreshed, both before and after.

Callers take the path or pass the error on, so nothing changes for them, and the existing tests of private_runtime_dir should hold unchanged. If I were to add a test, it would compare complete messages, because the new risk is a missing space or a doubled ending where the pieces join. The strict mode refusal is the easiest one to provoke, with a folder set to 0755 beforehand. The only new include is <string_view>, for the parameters that carry the action and the reason. The reason built with fmt::format is a temporary, but it lives until the refuse call has returned, so the view stays valid while it is used.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +23,28 @@
 constexpr const char* kAppFolder = "tavro-qenta";
 constexpr mode_t kPrivateMode = 0700;
 
-std::string errno_text(int e) { return std::generic_category().message(e); }
+// The message for a failed system call: `action` completes "cannot ...", and `e` is the errno
+// that the call left.
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& dir, int e) {
+    return fail(fmt::format("cannot {} the runtime folder {}: {}", action, dir.string(),
+                            std::generic_category().message(e)));
+}
+
+// The message for a folder that exists but must not be used: `reason` follows its path.
+std::unexpected<std::string> refuse(const std::filesystem::path& dir, std::string_view reason) {
+    return fail(fmt::format("the runtime folder {} {}; refusing to use it", dir.string(), reason));
+}
+
+// Picks the message for the errno of a failed open: ELOOP and ENOTDIR say what is wrong with the
+// folder itself, anything else is reported as the system words it.
+std::unexpected<std::string> open_failure(const std::filesystem::path& dir, int e) {
+    if (e == ELOOP) return refuse(dir, "is a link");
+    if (e == ENOTDIR) return fail(fmt::format("the runtime folder {} is not a folder", dir.string()));
+    return cannot("open", dir, e);
+}
+
+// The mask 07777 keeps the setuid, setgid and sticky bits, so 02700 does not pass for 0700.
+mode_t mode_bits(const struct stat& st) { return st.st_mode & 07777; }
 
 class DirFd {
 public:
@@ -45,34 +67,25 @@
     // An existing folder is no error: it goes through the same checks as a new one.
     bool created = ::mkdir(dir.c_str(), kPrivateMode) == 0;
     if (!created && errno != EEXIST)
-        return fail(fmt::format("cannot create the runtime folder {}: {}", dir.string(), errno_text(errno)));
+        return cannot("create", dir, errno);
 
     // The descriptor pins one folder, so the fstat and fchmod below act on the same one even if
     // the name is swapped meanwhile.
     DirFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        int e = errno;
-        if (e == ELOOP) return fail(fmt::format("the runtime folder {} is a link; refusing to use it", dir.string()));
-        if (e == ENOTDIR) return fail(fmt::format("the runtime folder {} is not a folder", dir.string()));
-        return fail(fmt::format("cannot open the runtime folder {}: {}", dir.string(), errno_text(e)));
-    }
+    if (fd.get() < 0) return open_failure(dir, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(fmt::format("cannot inspect the runtime folder {}: {}", dir.string(), errno_text(errno)));
-    if (st.st_uid != ::getuid())
-        return fail(fmt::format("the runtime folder {} belongs to another user; refusing to use it", dir.string()));
+        return cannot("inspect", dir, errno);
+    if (st.st_uid != ::getuid()) return refuse(dir, "belongs to another user");
     // The umask may have narrowed a folder we just made; it is ours to set.
-    if (created && (st.st_mode & 07777) != kPrivateMode) {
+    if (created && mode_bits(st) != kPrivateMode) {
         // With a umask of 0277, mkdir leaves 0500. The second fstat refreshes st, or the strict
         // check below would still see the old mode.
         if (::fchmod(fd.get(), kPrivateMode) != 0 || ::fstat(fd.get(), &st) != 0)
-            return fail(fmt::format("cannot set the mode of the runtime folder {}: {}", dir.string(),
-                                    errno_text(errno)));
+            return cannot("set the mode of", dir, errno);
     }
-    // The mask 07777 keeps the setuid, setgid and sticky bits, so 02700 is refused as well.
-    if (strict_mode && (st.st_mode & 07777) != kPrivateMode)
-        return fail(fmt::format("the runtime folder {} has mode {:o}, not 700; refusing to use it", dir.string(),
-                                st.st_mode & 07777));
+    if (strict_mode && mode_bits(st) != kPrivateMode)
+        return refuse(dir, fmt::format("has mode {:o}, not 700", mode_bits(st)));
     return dir;
 }
 
